When an unknown short option is grouped with other letters and follows a long option, as in `--dir=/mnt -xh`, the error message complains about the long option, which is perfectly valid. The message should name the unknown letter, so that users correct the right word.

When getopt_long returns '?', ParseOptions has to decide whether the refused option was long or short. Today it tests whether optopt is 0 or typed begins with "--". The typed string is argv[optind - 1], which is the refused option only once optind has moved past its element. For a long option it always has. For a letter in the middle of a group such as -xh, getopt_long still has letters to read, so optind still points at the group and typed is the element before it.

With `--dir=/mnt -xh`, the x is refused while optind is the index of "-xh". So typed is "--dir=/mnt", the "--" test succeeds, and LongOptionError is asked to explain an option that was accepted. The user reads a complaint about --dir, and x is not mentioned. With the new condition, optopt is 'x', no table entry has that code, and the error is "unknown option -x". For `--help=yes`, optopt is 'h', which is the code of --help, so LongOptionError is still called with "--help=yes", as it is now.

optopt alone is enough to tell the two apart. It is 0 for an unknown or ambiguous long option, and the table code for a known one given an unwanted value. An unknown short letter can never be a table code, because the only letters used as codes are C and h, and the option string ":C:h" accepts both. NameOfCode already does this lookup for the ':' case, so I reuse it. I could instead remember optind before each call, but getopt_long skips and reorders operands, so that index need not be the option's element either.

The ':' case can keep its test on typed: a short option lacks its value only when it is the last letter of the last element, and by then optind has moved past it. The comment on typed should state this limit. Both programs print the error text to the user, so a test should pin "unknown option -x" for `--dir=/mnt -xh` and for `--version -xh`. It should also check that `--help=yes` still gets the long option's message.

@@ -111,7 +111,9 @@
     if (code == -1) break;
     std::string value = optarg ? optarg : "";
     // For a long option, optind has already moved past it, so the element before is the option as
-    // typed.
+    // typed. For a letter inside a group of short ones, optind still stands at the group, so this
+    // is the element before the group: "--dir=/mnt" for the x of "--dir=/mnt -xh". A short option
+    // that lacks its value ends the command line, so there it is the right element again.
     std::string typed = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
     switch (code) {
       case kHelp: o.help = true; break;
@@ -154,8 +156,11 @@
         return false;
       case '?':
         // optopt is 0 for an unknown or ambiguous long option, but holds the option's code when a
-        // known one was given an unwanted value; the "--" test covers that second case.
-        if (optopt == 0 || typed.rfind("--", 0) == 0)
+        // known one was given an unwanted value; the lookup covers that second case. For an unknown
+        // short option it is the letter, which no table entry has as its code: the letters that
+        // serve as codes, C and h, are accepted as short options. Whether typed begins with "--"
+        // does not tell, as it may be an earlier option here.
+        if (optopt == 0 || !NameOfCode(optopt, table).empty())
           error = LongOptionError(typed, table);
         else
           error = "unknown option -" + std::string(1, static_cast<char>(optopt));
